The tax rate tests treat the five tax slots unevenly. The TLV layout is pinned for index 2 alone, no round trip uses index 2, and the lenient reads all go through the last container. hasUsableTaxes meets only a RegData with a single slot set, so a scan that stops early or skips a slot could pass. Please cover all five slots in those tests, and check indexes beyond the last slot more firmly in both TLV forms. Also cover out-of-range tags in the receipt form and bad input in the last container. TaxRate itself must not change.

The tax slot index runs through the TLV functions of the TaxRate interface, yet these tests sample it rather than cover it. The layout test builds elements for index 2, the lenient reading test uses tag 13109 for all its cases, and the usable-taxes test sets one slot of a fresh RegData per case. Each choice is reasonable alone, but together they leave room for an error that affects only some slots.

The round trip shows the gap most plainly. Its four cases use indexes 0, 4, 3 and 1, so index 2 never goes out through toTlv and back through fromTlv. I add a fifth case at index 2 with word 0x4000 + 9999, which is the highest valid rate, and an amount of 0. The present amounts are 12000, -1 and the two int64 extremes, so zero is a new value there too. With this case each index occurs once, and the comment can say so.

For the layout, the header promises container 13105 + index, and the contents do not depend on the index. The present lines compare the value of toTlv(2) with everything before the amount element, but they do not check the tag of that first form for a valid index. I want a loop over the slots that checks the tag and value of both forms. Index 0 then has to give 13105 and index 4 has to give 13109, with identical bytes inside. The separate comparison for toTlv(2) becomes one pass of that loop, so no check is lost.

Beyond the last slot, the present lines try only index 5, and for the receipt form they look at the tag but not the value. The header says an index of 5 or more gives an empty element, so I check tag and value in both forms for 5, 6 and 65536. The last number is chosen on purpose: 13105 + 65536 is 78641, and its low 16 bits are 13105 again. If the index were narrowed before the range check, index 65536 would look like the first slot, and index 5 could not reveal that.

For lenient reading, every case currently arrives in tag 13109 and expects index 4. A reader that always reported 4 would satisfy this test, although the round trip would catch it. I run each inner list through all five containers and expect the index to equal the slot. The record, the index and the amount are set up again inside the inner loop. Otherwise a value left by the previous slot could hide a field that fromTlv failed to write.

The lenient test always passes an amount pointer, so the loop also checks the index in every slot when an amount is allowed. Take the long amount case, whose first eight bytes encode 5. Under the present lines it is read once, with index 4 and mantissa 5. Under the new lines it is read five times, with indexes 0 to 4 and mantissa 5 each time. The expected word, name and mantissa stay as they are, because the container tag should have no influence on them.

On the failure side, tags 13110 and 13104 are tried only with a null amount. The receipt form is where 13110 matters most, because tlv_tags.h gives that number to the first tax sum, directly after the containers. I add both tags with a receipt-form value and an amount pointer. The inner list is well formed in these cases, so the container tag is the only reason to refuse them.

The failure cases built on a valid container tag have so far used the first slot. I repeat three of them for the last one: an amount where the first form is expected, an unknown inner tag, and an empty container. I do not run the whole failure table over every slot, because the tag 13110 and 13104 rows have no slot to vary. The two ends of the range are where a wrong bound would show, and separate rows keep the failure message specific.

For hasUsableTaxes, the present loop creates a fresh RegData and sets only the slot named by the case, so the other four always stay unused. I add a second test that fills all five slots with a word that cannot be used, expects false, and then puts 0x47D0 into each slot in turn and expects true. The fillers are plain unused, unused with rate 1800, and rate 10000 with types 1 and 2. Rate 10000 is above the 9999 limit that TaxRate declares.

As a concrete example, let four slots hold 0x4000 + 10000 and slot 3 hold 0x47D0. The present loop cannot build that record, because it writes one slot only, so a scan that gave up at the first slot in use with a bad rate would not be noticed on this input. The new test builds it and expects true. The same record without 0x47D0 must give false, so an implementation that answers true as soon as any slot is in use fails as well.

I considered giving the existing usable-taxes cases five words each, which would put everything in one table. That would overwrite the unused marks of a fresh RegData, and the present cases rely on those marks being there. Keeping the single-slot test and adding a second one preserves that check. Names stay empty in the new test too, since the header says they are not looked at.

The comment at the top of the tests describes a single final test with one slot set, so it has to mention the second one. No other file is involved, and the expectations come from the comments in tax_rate.h and from checks that already exist here. The loops use TaxRate::kCount as their bound, while the tags stay as literal 13105 plus the slot, so the tests still state the wire numbers themselves. The messages in the loops carry the slot or index, so a failure points to the place that broke.

@@ -1,8 +1,8 @@
 /*
  * Tests TaxRate: the 32-byte image layout, how the type and rate bits share one word, name reading
  * and writing, validity, tax arithmetic, equality and both TLV forms. The fromTlv cases show that
- * it fails on structure but reads odd field lengths leniently. A final test checks hasUsableTaxes
- * against a RegData with one tax slot set.
+ * it fails on structure but reads odd field lengths leniently. The final two tests check
+ * hasUsableTaxes against a RegData with one tax slot set, then with all five filled.
  */
 #include "storage/tax_rate.h"
 
@@ -152,18 +152,34 @@
   EXPECT_EQ(expected, e.value());
   // The amount element takes the last 12 bytes, 8 of value and 4 of header; the first form is
   // everything before it.
-  EXPECT_EQ(expected.substr(0, expected.size() - 12), t.toTlv(2).value());
-  EXPECT_EQ(0, t.toTlv(5).tag());
-  EXPECT_EQ("", t.toTlv(5).value());
-  EXPECT_EQ(0, t.toReceiptTlv(5, Decimal(100, 1)).tag());
+  const std::string first_form = expected.substr(0, expected.size() - 12);
+  // Only the tag depends on the index; the values are the same in every slot.
+  for (size_t i = 0; i < TaxRate::kCount; ++i) {
+    const TlvElement receipt = t.toReceiptTlv(i, Decimal(100, 0x0102));
+    EXPECT_EQ(13105 + i, t.toTlv(i).tag()) << i;
+    EXPECT_EQ(first_form, t.toTlv(i).value()) << i;
+    EXPECT_EQ(13105 + i, receipt.tag()) << i;
+    EXPECT_EQ(expected, receipt.value()) << i;
+  }
+  // 13105 + 65536 cut to 16 bits would be the first container tag again.
+  const size_t beyond[] = {5, 6, 65536};
+  for (size_t i : beyond) {
+    const TlvElement receipt = t.toReceiptTlv(i, Decimal(100, 1));
+    EXPECT_EQ(0, t.toTlv(i).tag()) << i;
+    EXPECT_EQ("", t.toTlv(i).value()) << i;
+    EXPECT_EQ(0, receipt.tag()) << i;
+    EXPECT_EQ("", receipt.value()) << i;
+  }
 }
 
 TEST(TaxRateTest, TlvRoundTrip) {
   struct Case { uint16_t word; std::string name; size_t index; int64_t amount; };
-  // An empty name, amounts of -1 and both int64 extremes must survive the round trip.
+  // An empty name, amounts of 0, -1 and both int64 extremes must survive the round trip. Each of
+  // the five slots is used once.
   const Case cases[] = {
       {0x47D0, "VAT 20", 0, 12000}, {0x0000, std::string(30, 'Z'), 4, -1},
       {0xBFFF, "X", 3, INT64_MIN},  {0x8000 + 1000, "", 1, INT64_MAX},
+      {0x4000 + 9999, "VAT", 2, 0},
   };
   for (const Case& c : cases) {
     const TaxRate t = Make(c.word, c.name);
@@ -206,27 +222,36 @@
       {"long amount", {type1, TlvElement(11102, std::string("\x05\0\0\0\0\0\0\0\x09", 9))}, 0x4000, "", 5},
   };
   for (const Case& c : cases) {
-    TaxRate got = Make(0x1234, "junk");
-    size_t index = 99;
-    Decimal amount(100, 7);
-    // Tag 13109 is the fifth and last container, so the index must come back as 4.
-    ASSERT_TRUE(TaxRate::fromTlv(TlvElement::fromList(13109, c.inner), &got, &index, &amount)) << c.what;
-    EXPECT_EQ(4u, index) << c.what;
-    EXPECT_EQ(c.word, got.rateWord()) << c.what;
-    EXPECT_EQ(c.name, got.name()) << c.what;
-    EXPECT_EQ(c.amount, amount.mantissa()) << c.what;
+    // Tags 13105 to 13109 are the containers; the fields must read the same in each of them.
+    for (size_t slot = 0; slot < TaxRate::kCount; ++slot) {
+      TaxRate got = Make(0x1234, "junk");
+      size_t index = 99;
+      Decimal amount(100, 7);
+      const TlvElement e = TlvElement::fromList(static_cast<uint16_t>(13105 + slot), c.inner);
+      ASSERT_TRUE(TaxRate::fromTlv(e, &got, &index, &amount)) << c.what << ", slot " << slot;
+      EXPECT_EQ(slot, index) << c.what;
+      EXPECT_EQ(c.word, got.rateWord()) << c.what << ", slot " << slot;
+      EXPECT_EQ(c.name, got.name()) << c.what << ", slot " << slot;
+      EXPECT_EQ(c.amount, amount.mantissa()) << c.what << ", slot " << slot;
+    }
   }
 }
 
 TEST(TaxRateTest, FromTlvFailures) {
   const TaxRate t = Make(0x47D0, "VAT");
   const std::string good = t.toTlv(0).value();
+  const std::string good_receipt = t.toReceiptTlv(0, Decimal(100, 5)).value();
   struct Case { const char* what; TlvElement e; bool receipt; };
-  // 13110 is one past the last container tag and 13104 is below the first, so both fail before the
-  // list is read.
+  // 13110, the tag of the first tax sum, is one past the last container tag and 13104 is below the
+  // first, so both fail in either form before the list is read. 13109 is the last container.
   const Case cases[] = {
       {"tag 13110", TlvElement(13110, good), false},
       {"tag 13104", TlvElement(13104, good), false},
+      {"tag 13110, receipt form", TlvElement(13110, good_receipt), true},
+      {"tag 13104, receipt form", TlvElement(13104, good_receipt), true},
+      {"amount in the first form, last slot", t.toReceiptTlv(4, Decimal(100, 5)), false},
+      {"unknown inner tag, last slot", TlvElement::fromList(13109, {TlvElement::fromByte(1057, 1)}), true},
+      {"empty container, last slot", TlvElement(13109, ""), true},
       {"amount in the first form", t.toReceiptTlv(0, Decimal(100, 5)), false},
       {"unknown inner tag", TlvElement::fromList(13105, {TlvElement::fromByte(1057, 1)}), true},
       {"truncated inner list", TlvElement(13105, good.substr(0, good.size() - 1)), true},
@@ -260,4 +285,20 @@
   }
 }
 
+TEST(TaxRateTest, UsableTaxesInAnySlot) {
+  // Unused, unused with a rate, and rate 10000 with types 1 and 2: none of them is usable.
+  const uint16_t fillers[] = {0xC000, 0xC000 + 1800, 0x4000 + 10000, 0x8000 + 10000};
+  for (uint16_t filler : fillers) {
+    RegData reg;
+    for (size_t i = 0; i < TaxRate::kCount; ++i) reg.setTaxRateImage(i, Make(filler, "").image());
+    EXPECT_FALSE(hasUsableTaxes(reg)) << std::hex << filler;
+    // One usable rate is enough, wherever it stands among the others.
+    for (size_t slot = 0; slot < TaxRate::kCount; ++slot) {
+      RegData one = reg;
+      one.setTaxRateImage(slot, Make(0x47D0, "").image());
+      EXPECT_TRUE(hasUsableTaxes(one)) << std::hex << filler << ", slot " << slot;
+    }
+  }
+}
+
 }  // namespace
